Four match-day tests loop over cases that each need a fresh match: the bowler who must go off, the play controls, Continue at close of play, and the follow-on question. Each loop body tears down and rebuilds the world by hand, so the first fatal assertion hides the remaining cases, and later cases start from whatever the hand clean-up leaves behind. Let every one of those cases run and report as a test of its own, from the fixture's normal starting state, with all present checks kept. Putting a match into a held play state should also be written once, not repeated in each test.

The four tests in question share one shape. Each declares a local `Case` struct, walks a few cases in a `for` loop, opens a user's match for each one, and ends the loop body with the same four statements: `ChangeScreen(SCREEN_COMPETITION)`, `ResetMatchView()`, `ResetMatchLists()` and `test::BuildWorld()`. Those statements are a hand-written copy of part of what the fixture does between tests. They exist only because several cases are squeezed into one test.

The first problem is what a fatal assertion does in that shape. The bowler test has `ASSERT_EQ(QueuedIds(), ...)` and `ASSERT_TRUE(Visible(MatchView().m_ui.select.window))` inside the loop, and the follow-on test has `ASSERT_TRUE(Visible(q.window))`. An `ASSERT_*` macro returns from the enclosing function, which here is the whole test body. A failure in the first case therefore means that the later cases never run, and the report does not say so.

The second problem is the starting state. The fixture's `SetUp` sets `g_userMatch` to -1, and its base resets the game state and seeds the random numbers with 5. The four statements at the end of a loop body name none of that. `test::BuildWorld()` probably restores some of it, but a reader has to check. A case that passes only because of what the case before it left behind would look healthy.

A concrete example is the bowler table, `{true, true}`, `{false, true}`, `{true, false}`, `{false, false}`. Suppose the worn-out bowler at end one is not announced, so `QueuedIds()` is empty. Under the present lines the first `ASSERT_EQ` ends the test, and nothing is learned about end two or about the over limit, where `mi_balls` is set to 60. With one test per case, the first test fails and the other three still run and give their own verdicts.

The play controls test has only `EXPECT_*` checks, so it does run through all four states. The starting state is still the issue there: `PLAY_CLOSE` comes fourth, after three hand clean-ups. As a separate test it starts straight from `SetUp`, and it can be run alone with a filter when somebody works on the close of play.

My solution is to move each loop body into a member function of `MatchDayPlayTest` that takes the case's values as parameters, and to write one short `TEST_F` per case that calls it. The functions are declared in the fixture and defined where the old tests stand, so the checks remain next to the comments that explain them. Since each call is the only statement of its test, a fatal assertion inside the function ends exactly that case.

The obvious alternative is `TEST_P` with a list of values. I decide against it because the launch fixture builds folder names from the current test's name, and a parameterized test's name contains a slash. The saves folder would probably survive that as a nested path, but the game folder made by `GameFolderWithTestSkins` would need checking. Plain test names avoid the question, and they also say in words what a case is.

Another alternative is to keep the loops and only extract the four clean-up statements into a helper. That removes the repetition, but it cures neither problem: an assertion still skips the remaining cases, and the helper would still be a second, partial version of the fixture's own set-up. Letting gtest construct the fixture for each case makes the hand clean-up unnecessary.

There is one place where I do not drop all of the clean-up. The close-of-play cases finish on the scorecard or on today's fixtures, not on the match view. The fixture's `TearDown` leaves the match view before it resets the match lists, but any other page is left only afterwards, by the base class. The old loop always left the page first. I keep that single `ChangeScreen(SCREEN_COMPETITION)` at the end of the shared function, with a comment, so that the pages still go while their matches exist.

The other three groups end on the match view, so `TearDown` already handles them in the right order. In the bowler cases the choice window is still open at that point, just as it was open when the old loop changed the screen. Nothing extra is needed for them.

The second part of the work concerns the three statements that put a match into a play state: set `mi_playState`, set `mi_decision` to `DECISION_INFOBOX`, call `AdvanceMatches()`. They occur in two of the loops and again in the tests for held keys, the innings break, the news page and the world's clock. The middle statement is the subtle one, because the pause is what keeps the step from playing a ball, and only one of the six places explains it. I gather them in `HoldAt`, with that explanation in its comment. I avoid a name about stopping, because the controls test also uses it with `PLAY_IN_PLAY`.

`HoldAt` keeps the order of the three statements, so the tests that adopt it do the same as before. In the news page test, for instance, the clock is set to 18:44 first, and then the match is held at `PLAY_CLOSE`. The world's clock test still makes its second `AdvanceMatches()` call after the match's clock has turned to 10:45, because that step is the point of the check and is not part of holding the match. The follow-on and flags tests call `StepUserMatch()` and not `AdvanceMatches()`, so I leave their set-up as it is.

No check may get weaker. The follow-on pair still expects innings 3 with `mb_followOnEnforced` at 1 when he enforces, and innings 2 with 0 when he does not. The close of play still expects `DAY_PHASE_MATCH_ENDED` with the scorecard, or `DAY_PHASE_HUMAN_PLAYS` with today's fixtures. The controls are still compared with `stopped` in each of the four states, including `mi_decision` being back at `DECISION_NONE`. The `SCOPED_TRACE` lines go, because the test's name now identifies the case.

What remains to confirm is that the later cases pass from the plain starting state, since until now they ran only after another case. I expect them to, because none of the set-ups depends on a ball's random outcome: the bowler cases check that nothing has been bowled, and the follow-on cases write the scores directly. If one of them did fail alone, it would reveal a dependency between cases that the loop was hiding.

@@ -34,6 +34,20 @@
             AnswerEverything();
         }
     }
+    // The match put in a play state with a pop-up's pause on it: the step of
+    // the day then plays no ball, and the view follows the state.
+    static void HoldAt(Match& match, int32_t playState) {
+        match.mi_playState = playState;
+        match.mi_decision = DECISION_INFOBOX;
+        AdvanceMatches();
+    }
+    // The checks that several tests share, each defined beside its tests: a
+    // test runs one case, in the world its own SetUp builds.
+    void CheckBowlerGoesOff(bool endOne, bool wornOut);
+    void CheckPlayControls(int32_t playState, bool stopped);
+    void CheckContinueAtClose(bool otherHumanPlays, int32_t phase, int32_t screen);
+    void CheckFollowOnAnswer(bool enforce, int32_t nextInnings);
+
     static std::vector<int32_t> QueuedIds() {
         std::vector<int32_t> ids;
         for (const Infobox& box : MatchView().mv_infoboxes) ids.push_back(box.mi_id);
@@ -108,75 +122,54 @@
 
 // The engine asks for a new bowler at an over's start: the one due is over
 // his limit or worn out, at either end.
-TEST_F(MatchDayPlayTest, ABowlerWhoMustGoOffIsNamedAndTheChoiceFollows) {
-    struct Case {
-        bool endOne;
-        bool wornOut;
-    };
-    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "end one " << c.endOne << ", worn out " << c.wornOut);
-        Match& match = OpenOnMatch(test::COMP_ONE_DAY, false);
-        ClearInfoboxes();
-        match.mi_bowler = c.endOne ? match.mi_bowler1 : match.mi_bowler2;
-        if (c.wornOut)
-            match.FieldingSide().m_players[match.mi_bowler].mf_energy = 20.0f;
-        else
-            match.CurrentInnings().m_bowlers[match.mi_bowler].mi_balls = 60;
-        const int32_t due = match.mi_bowler;
-        StepUserMatch();
-        ASSERT_EQ(QueuedIds(), std::vector<int32_t>{INFOBOX_CHANGE_BOWLER});
-        const Infobox& box = MatchView().mv_infoboxes[0];
-        EXPECT_EQ(box.mi_args[0], due);
-        EXPECT_EQ(box.mi_args[1], c.wornOut ? BOWLER_CHANGE_WORN_OUT : BOWLER_CHANGE_OVER_LIMIT);
-        EXPECT_EQ(MatchView().mv_bowlerSelectPending, 1);
-        EXPECT_EQ(match.CurrentInnings().mi_legalBalls, 0) << "nothing bowled meanwhile";
-
-        CloseInfobox();
-        ASSERT_TRUE(Visible(MatchView().m_ui.select.window)) << "closing the pop-up opens the bowler choice";
-        EXPECT_EQ(MatchView().m_kept.mv_selectMode, SELECT_NEXT_BOWLER);
-        m_game->ChangeScreen(SCREEN_COMPETITION);
-        ResetMatchView();
-        ResetMatchLists();
-        test::BuildWorld();
-    }
-}
+void MatchDayPlayTest::CheckBowlerGoesOff(bool endOne, bool wornOut) {
+    Match& match = OpenOnMatch(test::COMP_ONE_DAY, false);
+    ClearInfoboxes();
+    match.mi_bowler = endOne ? match.mi_bowler1 : match.mi_bowler2;
+    if (wornOut)
+        match.FieldingSide().m_players[match.mi_bowler].mf_energy = 20.0f;
+    else
+        match.CurrentInnings().m_bowlers[match.mi_bowler].mi_balls = 60;
+    const int32_t due = match.mi_bowler;
+    StepUserMatch();
+    ASSERT_EQ(QueuedIds(), std::vector<int32_t>{INFOBOX_CHANGE_BOWLER});
+    const Infobox& box = MatchView().mv_infoboxes[0];
+    EXPECT_EQ(box.mi_args[0], due);
+    EXPECT_EQ(box.mi_args[1], wornOut ? BOWLER_CHANGE_WORN_OUT : BOWLER_CHANGE_OVER_LIMIT);
+    EXPECT_EQ(MatchView().mv_bowlerSelectPending, 1);
+    EXPECT_EQ(match.CurrentInnings().mi_legalBalls, 0) << "nothing bowled meanwhile";
+
+    CloseInfobox();
+    ASSERT_TRUE(Visible(MatchView().m_ui.select.window)) << "closing the pop-up opens the bowler choice";
+    EXPECT_EQ(MatchView().m_kept.mv_selectMode, SELECT_NEXT_BOWLER);
+}
+
+TEST_F(MatchDayPlayTest, AWornOutBowlerAtEndOneMustGoOff) { CheckBowlerGoesOff(true, true); }
+TEST_F(MatchDayPlayTest, AWornOutBowlerAtEndTwoMustGoOff) { CheckBowlerGoesOff(false, true); }
+TEST_F(MatchDayPlayTest, ABowlerOverHisLimitAtEndOneMustGoOff) { CheckBowlerGoesOff(true, false); }
+TEST_F(MatchDayPlayTest, ABowlerOverHisLimitAtEndTwoMustGoOff) { CheckBowlerGoesOff(false, false); }
 
 // Ball, Over, Declare and Bowler give way to Continue when the match stops.
-TEST_F(MatchDayPlayTest, PlayControlsInEachStateOfTheMatch) {
-    struct Case {
-        int32_t state;
-        bool stopped;
-    };
-    const Case cases[] = {
-        {PLAY_IN_PLAY, false},
-        {PLAY_INNINGS_BREAK, true},
-        {PLAY_MATCH_OVER, true},
-        {PLAY_CLOSE, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        Match& match = OpenOnMatch(test::COMP_FC, true);
-        match.mi_playState = c.state;
-        match.mi_decision = DECISION_INFOBOX;  // nothing is played
-        AdvanceMatches();
-        const MatchViewUi& ui = MatchView().m_ui;
-        EXPECT_EQ(Usable(ui.ball), !c.stopped);
-        EXPECT_EQ(Usable(ui.over), !c.stopped);
-        EXPECT_EQ(Usable(ui.mainScreen), !c.stopped);
-        EXPECT_EQ(Usable(ui.continueButton), c.stopped);
-        EXPECT_EQ(Visible(ui.continueButton), c.stopped);
-        if (c.stopped) {
-            EXPECT_FALSE(Usable(ui.bowler));
-            EXPECT_FALSE(Usable(ui.declare));
-        }
-        EXPECT_EQ(match.mi_decision, DECISION_NONE) << "the pause ends with the step";
-        m_game->ChangeScreen(SCREEN_COMPETITION);
-        ResetMatchView();
-        ResetMatchLists();
-        test::BuildWorld();
-    }
-}
+void MatchDayPlayTest::CheckPlayControls(int32_t playState, bool stopped) {
+    Match& match = OpenOnMatch(test::COMP_FC, true);
+    HoldAt(match, playState);
+    const MatchViewUi& ui = MatchView().m_ui;
+    EXPECT_EQ(Usable(ui.ball), !stopped);
+    EXPECT_EQ(Usable(ui.over), !stopped);
+    EXPECT_EQ(Usable(ui.mainScreen), !stopped);
+    EXPECT_EQ(Usable(ui.continueButton), stopped);
+    EXPECT_EQ(Visible(ui.continueButton), stopped);
+    if (stopped) {
+        EXPECT_FALSE(Usable(ui.bowler));
+        EXPECT_FALSE(Usable(ui.declare));
+    }
+    EXPECT_EQ(match.mi_decision, DECISION_NONE) << "the pause ends with the step";
+}
+
+TEST_F(MatchDayPlayTest, PlayControlsWhileInPlay) { CheckPlayControls(PLAY_IN_PLAY, false); }
+TEST_F(MatchDayPlayTest, PlayControlsAtTheInningsBreak) { CheckPlayControls(PLAY_INNINGS_BREAK, true); }
+TEST_F(MatchDayPlayTest, PlayControlsWhenTheMatchIsOver) { CheckPlayControls(PLAY_MATCH_OVER, true); }
+TEST_F(MatchDayPlayTest, PlayControlsAtCloseOfPlay) { CheckPlayControls(PLAY_CLOSE, true); }
 
 TEST_F(MatchDayPlayTest, HeldKeysPlayOnlyWhileBallCanBePressed) {
     Match& match = OpenOnMatch(test::COMP_FC, true);
@@ -190,9 +183,7 @@
     AnswerEverything();
     EXPECT_GT(match.CurrentSession().mi_balls, balls) << "N plays while held";
 
-    match.mi_playState = PLAY_CLOSE;
-    match.mi_decision = DECISION_INFOBOX;
-    AdvanceMatches();
+    HoldAt(match, PLAY_CLOSE);
     match.mb_stepped = 0;
     for (int key : {DIK_N, DIK_B}) PressKey(key);
     EXPECT_EQ(match.mb_stepped, 0) << "no step of the day while the match stands";
@@ -200,9 +191,7 @@
 
 TEST_F(MatchDayPlayTest, ContinueAtTheBreakGoesBackToPlay) {
     Match& match = OpenOnMatch(test::COMP_FC, true);
-    match.mi_playState = PLAY_INNINGS_BREAK;
-    match.mi_decision = DECISION_INFOBOX;
-    AdvanceMatches();
+    HoldAt(match, PLAY_INNINGS_BREAK);
     Tap(MatchView().m_ui.continueButton);
     EXPECT_EQ(match.mi_playState, PLAY_IN_PLAY);
     EXPECT_FALSE(Visible(MatchView().m_ui.continueButton));
@@ -216,37 +205,28 @@
 // At close of play Continue ends the user's day: the scorecard of his match
 // and phase 8, or today's fixtures and phase 3 while another human coach's
 // match is still in play.
-TEST_F(MatchDayPlayTest, ContinueAtCloseOfPlayEndsTheUsersDay) {
-    struct Case {
-        const char* name;
-        bool otherHumanPlays;
-        int32_t phase;
-        int32_t screen;
-    };
-    const Case cases[] = {
-        {"his day is the last", false, DAY_PHASE_MATCH_ENDED, SCREEN_SCORECARD},
-        {"another coach still plays", true, DAY_PHASE_HUMAN_PLAYS, SCREEN_TODAYS_FIXTURES},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.otherHumanPlays) {
-            Match& other = MakeUserMatch(test::COMP_FC, false);
-            other.mb_team1Human = 1;
-            other.mi_playState = PLAY_IN_PLAY;
-        }
-        Match& match = OpenOnMatch(test::COMP_FC, true);
-        match.mi_playState = PLAY_CLOSE;
-        match.mi_decision = DECISION_INFOBOX;
-        AdvanceMatches();
-        Tap(MatchView().m_ui.continueButton);
-        EXPECT_EQ(g_cricket.m_dayPhase, c.phase);
-        EXPECT_EQ(m_game->m_screenId, c.screen);
-        EXPECT_TRUE(MatchView().mv_infoboxes.empty());
-        m_game->ChangeScreen(SCREEN_COMPETITION);
-        ResetMatchView();
-        ResetMatchLists();
-        test::BuildWorld();
-    }
+void MatchDayPlayTest::CheckContinueAtClose(bool otherHumanPlays, int32_t phase, int32_t screen) {
+    if (otherHumanPlays) {
+        Match& other = MakeUserMatch(test::COMP_FC, false);
+        other.mb_team1Human = 1;
+        other.mi_playState = PLAY_IN_PLAY;
+    }
+    Match& match = OpenOnMatch(test::COMP_FC, true);
+    HoldAt(match, PLAY_CLOSE);
+    Tap(MatchView().m_ui.continueButton);
+    EXPECT_EQ(g_cricket.m_dayPhase, phase);
+    EXPECT_EQ(m_game->m_screenId, screen);
+    EXPECT_TRUE(MatchView().mv_infoboxes.empty());
+    // The page is left while its matches are still there; TearDown drops them.
+    m_game->ChangeScreen(SCREEN_COMPETITION);
+}
+
+TEST_F(MatchDayPlayTest, ContinueAtTheCloseOfTheLastHumanMatchShowsTheScorecard) {
+    CheckContinueAtClose(false, DAY_PHASE_MATCH_ENDED, SCREEN_SCORECARD);
+}
+
+TEST_F(MatchDayPlayTest, ContinueAtTheCloseWhileAnotherCoachPlaysShowsTheFixtures) {
+    CheckContinueAtClose(true, DAY_PHASE_HUMAN_PLAYS, SCREEN_TODAYS_FIXTURES);
 }
 
 // After his scorecard the user may go elsewhere: Continue from the news page
@@ -257,9 +237,7 @@
     Match& match = OpenOnMatch(test::COMP_FC, true);
     match.m_clock.m_hour = 18;
     match.m_clock.m_minute = 44;
-    match.mi_playState = PLAY_CLOSE;
-    match.mi_decision = DECISION_INFOBOX;
-    AdvanceMatches();
+    HoldAt(match, PLAY_CLOSE);
     Tap(MatchView().m_ui.continueButton);
     ASSERT_EQ(m_game->m_screenId, SCREEN_SCORECARD);
     const int day = g_cricket.m_date.m_dayOfSeason;
@@ -306,9 +284,7 @@
 
     match.m_clock.m_hour = 18;
     match.m_clock.m_minute = 30;
-    match.mi_playState = PLAY_CLOSE;
-    match.mi_decision = DECISION_INFOBOX;
-    AdvanceMatches();
+    HoldAt(match, PLAY_CLOSE);
     match.m_clock.m_hour = 10;  // the engine's next morning
     match.m_clock.m_minute = 45;
     AdvanceMatches();
@@ -515,37 +491,29 @@
 
 // His side leads by enough to ask: the question comes up and its answer
 // starts the follow-on innings or his own second innings.
-TEST_F(MatchDayPlayTest, TheFollowOnQuestionIsHisToAnswer) {
-    struct Case {
-        bool enforce;
-        int32_t nextInnings;
-    };
-    for (const Case& c : {Case{true, 3}, Case{false, 2}}) {
-        SCOPED_TRACE(c.enforce ? "enforced" : "not enforced");
-        Match& match = OpenOnMatch(test::COMP_FC, true);
-        Innings& first = match.m_innings[0];
-        first.m_batsmen[0].mi_scored[4] = 100;  // 400 all out
-        for (int i = 0; i < SQUAD_SIZE; ++i) first.m_batsmen[i].mi_howOut = i < 10 ? HOWOUT_BOWLED : 0;
-        first.Recount();
-        match.StartInnings(1, false);
-        match.CurrentInnings().mi_legalBalls = 300;
-        match.CloseInnings(INNINGS_ALL_OUT);
-        ClearInfoboxes();
-        match.mi_decision = DECISION_INFOBOX;
-        StepUserMatch();
-        const auto& q = MatchView().m_ui.followOn;
-        ASSERT_TRUE(Visible(q.window));
-        Idle(2);
-        ClickIn(q.window, c.enforce ? q.yes : q.no);
-        EXPECT_FALSE(Visible(q.window));
-        EXPECT_EQ(match.mi_currentInnings, c.nextInnings);
-        EXPECT_EQ(match.mb_followOnEnforced, c.enforce ? 1 : 0);
-        m_game->ChangeScreen(SCREEN_COMPETITION);
-        ResetMatchView();
-        ResetMatchLists();
-        test::BuildWorld();
-    }
-}
+void MatchDayPlayTest::CheckFollowOnAnswer(bool enforce, int32_t nextInnings) {
+    Match& match = OpenOnMatch(test::COMP_FC, true);
+    Innings& first = match.m_innings[0];
+    first.m_batsmen[0].mi_scored[4] = 100;  // 400 all out
+    for (int i = 0; i < SQUAD_SIZE; ++i) first.m_batsmen[i].mi_howOut = i < 10 ? HOWOUT_BOWLED : 0;
+    first.Recount();
+    match.StartInnings(1, false);
+    match.CurrentInnings().mi_legalBalls = 300;
+    match.CloseInnings(INNINGS_ALL_OUT);
+    ClearInfoboxes();
+    match.mi_decision = DECISION_INFOBOX;
+    StepUserMatch();
+    const auto& q = MatchView().m_ui.followOn;
+    ASSERT_TRUE(Visible(q.window));
+    Idle(2);
+    ClickIn(q.window, enforce ? q.yes : q.no);
+    EXPECT_FALSE(Visible(q.window));
+    EXPECT_EQ(match.mi_currentInnings, nextInnings);
+    EXPECT_EQ(match.mb_followOnEnforced, enforce ? 1 : 0);
+}
+
+TEST_F(MatchDayPlayTest, TheFollowOnIsHisToEnforce) { CheckFollowOnAnswer(true, 3); }
+TEST_F(MatchDayPlayTest, TheFollowOnIsHisToDecline) { CheckFollowOnAnswer(false, 2); }
 
 TEST_F(MatchDayPlayTest, AggressionStaysWithinItsRange) {
     struct Case {
